The lifetime checks on the Tally library take one factory reference and one hold at a time. A library that ignored extra factory references, or treated a hold as a plain on/off switch, would still pass. Please cover a factory with two references, two holds given back one after the other, and two objects made by the same factory, checking each time when the library may be unloaded. Also, a failed check in the existing in-use case should not leave its factory reference behind, because that makes the cleanup of later cases fail too and hides the real fault.

The present `canUnloadNowWhileInUse` walks through a factory, an object and a hold, and asks the library after each whether it may be unloaded. It is a good ordering test, but it is a weak counting test. There is one factory reference at any moment, there is at most one hold, and only a single object is made.

The hold section shows this best. It calls `lockServer(false)`, then `lockServer(true)`, and later `lockServer(false)` through another factory. With a real counter that stops at 0, the values are 0, 1 and 0, so the answers are `NotNow` and then `MayUnload`. With a plain boolean, the values are false, true and false, and the answers are exactly the same. The case therefore cannot tell a count from a flag, although its own comments speak of a count.

Factory references have the same gap. `ClassFactory` declares `addRef` next to `release` and says that the factory goes when the last reference does. The in-use case only ever gives back the one reference that the entry point handed out, so an `addRef` that did nothing would go unnoticed there.

The third weakness is what happens when a check fails. In the in-use case, the `NotNow` comparison and the `QVERIFY` on the new instance both stand between taking the factory and calling `release`. Qt Test returns from the function at the first failed check, so the reference stays with nobody to give it back. The library stays loaded for the whole run, and `cleanup` asks it for `MayUnload` after every case, so one real failure would drag the following cases down with it.

I want one small means for both needs, and `std::unique_ptr` with a deleter that calls `release` is enough. The destructor of `ClassFactory` is protected, so the default deleter would not compile, but a deleter of its own never touches the destructor. I call the alias `FactoryRef`, since it plays the part for factories that `ObjectRef` plays for objects. Writing a full counted class with copying would be more than the cases need, because the point of the new case is to call `addRef` explicitly.

Another way would be to reorder the in-use case so that the factory is released before anything is checked. That works for the instance, but not for the first `NotNow` comparison, which is about the factory being alive. I could store that answer and compare it later, yet the holder leaves the order of the case as it is and covers both checks. So there I only replace the raw pointer with a `FactoryRef` and each `release` call with `reset`. The checks and their order stay the same, including the later calls that pass no interface id.

The new cases all start by asking for the same factory, so I add a private helper, `tallyFactory`, beside `canUnloadNow` and the registration helpers. It returns an empty `FactoryRef` when the entry point refuses, and each new case verifies it before use. I do not put a `QCOMPARE` inside the helper, because that macro returns without a value and so does not fit a function that must return one. The in-use case keeps its direct entry point calls, since it also checks their result codes.

For factory references, the new case takes the factory, calls `addRef` and lets a second `FactoryRef` adopt that extra reference. After the first holder is reset, one reference remains, so the library must answer `NotNow`. The case then makes an object through the second holder and expects the text "0", which shows that the factory still works and is not merely still counted. The object lives in an inner block so that it is gone before the second holder is reset. After that, the answer must be `MayUnload`.

There is a cost if `addRef` is broken. With an `addRef` that does nothing, the first reset would destroy the factory, the comparison with `NotNow` would fail, and the second holder would then release an object that no longer exists. That may crash the run, but only after the failed comparison, and only in a library that breaks the basic contract. I accept that, because any test that really uses the second reference runs the same risk.

For holds, the case takes two, gives one back and drops the factory before it asks. Dropping the factory matters, because a living factory alone yields `NotNow` and would hide a lost hold. With a counter, the values are 1, 2 and 1, and the answer is `NotNow`. With a flag, the first give-back clears it and the answer is `MayUnload`, so this is the input that separates the two. A fresh factory then gives back the second hold, the count reaches 0 and the answer is `MayUnload`.

A `FactoryRef` cannot give back a hold, so a comparison placed between the two give-backs could leave a hold in the library. I therefore store both answers in `afterOne` and `afterBoth`, and compare them only once both holds have been given back. If the first answer is wrong, the case fails where it should and later cases start from a clean count. A guard object for holds would also work, but for a single case two variables are simpler to read.

The third case is about one factory making several objects. Both instances are made first, and then the factory is reset so that only the objects keep the library in use. The two references must differ. Adding 5 to the first must give 5, its text must then be "5", and the second must still read "0". A factory that handed out one shared object would fail at the comparison of the references.

The same case then drops the first object by assigning an empty outcome, the way the in-use case already drops its instance. The library must still answer `NotNow` because the second object lives, and the second must still read "0". Once that one is dropped too, the answer is `MayUnload`. If a check fails on the way, the outcomes go out of scope and release their objects, so nothing is left behind.

All the expectations follow from what `ClassFactory` and the entry points promise: references are counted, each `lockServer(false)` lets one hold go, and the library may be unloaded when no object lives and no lock is held. None of the new cases needs the registry, since they go straight to the class factory entry. I still have to run the suite against the real Tally library, but I expect the new cases to pass as the program stands.

@@ -49,6 +49,14 @@
 constexpr LibraryIdentity claimant{
     "TALLY", Guid::literal("{D4A1E7B2-6F3C-4E85-B09A-12C3E4F5A6B7}"), {1, 0}, 1033, {}, claimantClasses};
 
+// Gives one reference to a class factory back when its holder goes. A failing check returns from
+// the case at once, and a factory left alive there would make every later cleanup fail as well.
+struct FactoryRelease
+{
+    void operator()(ClassFactory* factory) const { factory->release(); }
+};
+using FactoryRef = std::unique_ptr<ClassFactory, FactoryRelease>;
+
 } // namespace
 
 // Qt Test calls the private slots itself: initTestCase once, init and cleanup around each case and
@@ -72,12 +80,17 @@
     void classFactoryEntry_data();
     void classFactoryEntry();
     void canUnloadNowWhileInUse();
+    void factoryStaysUntilItsLastReferenceGoes();
+    void holdsAreCountedOneByOne();
+    void oneFactoryMakesSeparateObjects();
     void exportsExactlyTheFourEntryPoints();
 
 private:
     int32_t canUnloadNow() { return EntryPointCaller(*tally_).canUnloadNow(); }
     int32_t registerTally() { return EntryPointCaller(*tally_).registerServer(); }
     int32_t unregisterTally() { return EntryPointCaller(*tally_).unregisterServer(); }
+    // A new reference to the factory of Tally's creatable class; empty if the library refuses it.
+    FactoryRef tallyFactory();
 
     // Empty until initTestCase has loaded it. If that fails, Qt Test runs none of the cases, so
     // the helpers above may dereference it unchecked.
@@ -105,6 +118,15 @@
     folders_.reset();
     // Every case gives back what it took from the library.
     QCOMPARE(canUnloadNow(), entry::MayUnload);
+}
+
+FactoryRef tst_AutomationComponents::tallyFactory()
+{
+    auto getClassObject = EntryPointCaller(*tally_).entry<entry::GetClassObjectFunction>(entry::getClassObjectName);
+    void* raw = nullptr;
+    if (getClassObject(&tally::tallyClass.id, &classFactoryInterfaceId, &raw) != entry::Success)
+        return nullptr;
+    return FactoryRef(static_cast<ClassFactory*>(raw));
 }
 
 // Reads the file with QSettings directly, so the stored layout is checked apart from the
@@ -343,12 +365,12 @@
 
     void* raw = nullptr;
     QCOMPARE(getClassObject(&tally::tallyClass.id, &classFactoryInterfaceId, &raw), entry::Success);
-    auto* factory = static_cast<ClassFactory*>(raw);
+    FactoryRef factory(static_cast<ClassFactory*>(raw));
     QCOMPARE(canUnloadNow(), entry::NotNow); // the factory itself points into the library
 
     auto instance = factory->createInstance();
     QVERIFY(instance.ok());
-    factory->release();
+    factory.reset();
     QCOMPARE(canUnloadNow(), entry::NotNow); // the object does
 
     ObjectRef copy = instance.value();
@@ -360,20 +382,89 @@
 
     // A hold outlives the factory that took it; giving back more holds than were taken changes nothing.
     QCOMPARE(getClassObject(&tally::tallyClass.id, nullptr, &raw), entry::Success);
-    factory = static_cast<ClassFactory*>(raw);
+    factory.reset(static_cast<ClassFactory*>(raw));
     // Given back before any was taken, so the count must stay at 0. If it fell to -1, the hold
     // taken next would only bring it back to 0, and the library would report that it may be
     // unloaded.
     factory->lockServer(false);
     factory->lockServer(true);
-    factory->release();
+    factory.reset();
     QCOMPARE(canUnloadNow(), entry::NotNow);
     QCOMPARE(getClassObject(&tally::tallyClass.id, nullptr, &raw), entry::Success);
-    factory = static_cast<ClassFactory*>(raw);
+    factory.reset(static_cast<ClassFactory*>(raw));
     // Given back through a different factory from the one that took it: holds are counted for the
     // library as a whole, so the count goes from 1 to 0.
     factory->lockServer(false);
-    factory->release();
+    factory.reset();
+    QCOMPARE(canUnloadNow(), entry::MayUnload);
+}
+
+void tst_AutomationComponents::factoryStaysUntilItsLastReferenceGoes()
+{
+    FactoryRef first = tallyFactory();
+    QVERIFY(first != nullptr);
+    // The reference taken here belongs to the second holder, so each holder gives back one.
+    first->addRef();
+    FactoryRef second(first.get());
+
+    first.reset();
+    QCOMPARE(canUnloadNow(), entry::NotNow);
+    {
+        // The factory is not only still counted but still makes objects.
+        const auto instance = second->createInstance();
+        QVERIFY(instance.ok());
+        QCOMPARE(Value::fromObject(instance.value()).toText().value(), QStringLiteral("0"));
+    }
+
+    second.reset();
+    QCOMPARE(canUnloadNow(), entry::MayUnload);
+}
+
+// Two holds need two calls to give them back; a library that only remembered whether it is held
+// would let go at the first.
+void tst_AutomationComponents::holdsAreCountedOneByOne()
+{
+    FactoryRef factory = tallyFactory();
+    QVERIFY(factory != nullptr);
+    factory->lockServer(true);
+    factory->lockServer(true);
+    factory->lockServer(false);
+    // A living factory keeps the library in use by itself and would hide a lost hold.
+    factory.reset();
+    const int32_t afterOne = canUnloadNow();
+
+    factory = tallyFactory();
+    QVERIFY(factory != nullptr);
+    factory->lockServer(false);
+    factory.reset();
+    const int32_t afterBoth = canUnloadNow();
+
+    // Compared only now, so that a wrong first answer leaves no hold behind for the later cases.
+    QCOMPARE(afterOne, entry::NotNow);
+    QCOMPARE(afterBoth, entry::MayUnload);
+}
+
+void tst_AutomationComponents::oneFactoryMakesSeparateObjects()
+{
+    FactoryRef factory = tallyFactory();
+    QVERIFY(factory != nullptr);
+    auto first = factory->createInstance();
+    auto second = factory->createInstance();
+    factory.reset(); // from here on only the objects keep the library in use
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QVERIFY(!(first.value() == second.value()));
+
+    std::vector<Value> five{Value::fromInt32(5)};
+    QCOMPARE(callByName(first.value(), QStringLiteral("Add"), CallKind::Method, five).value(), Value::fromInt32(5));
+    QCOMPARE(Value::fromObject(first.value()).toText().value(), QStringLiteral("5"));
+    QCOMPARE(Value::fromObject(second.value()).toText().value(), QStringLiteral("0"));
+
+    // Each object counts for itself: the library is in use until the second has gone as well.
+    first = Outcome<ObjectRef>(ObjectRef());
+    QCOMPARE(canUnloadNow(), entry::NotNow);
+    QCOMPARE(Value::fromObject(second.value()).toText().value(), QStringLiteral("0"));
+    second = Outcome<ObjectRef>(ObjectRef());
     QCOMPARE(canUnloadNow(), entry::MayUnload);
 }
 
